When memory runs out while the undo history is being cut back to its byte bound, steps already emptied can stay on the stack, and a later undo would apply blank state. Running short there should cost the history, not the user's work, and recording the step should still succeed.

When bytes_ exceeds HOECHSTENS_BYTES, aufnehmen calls begrenzen, which rebuilds the stack. It does so by calling umziehen() on every step it keeps, and by its contract in Befehle.hpp that call moves the data out and leaves the old command empty. Those old commands are still on stapel_ while the loop runs. Each umziehen() creates a new command, and umgezogen grows as well, so a std::bad_alloc can arrive when some steps are already empty. Nothing catches it, so the exception leaves aufnehmen with a stack that looks complete but holds emptied steps. A later undo or redo would apply their moved-from state to the session.

Take four steps of 20 MiB each, of which the newest two are to be kept. The fourth brings bytes_ to 80 MiB, above the bound of 64 MiB, so begrenzen runs. Suppose the first umziehen() succeeds and the second throws. Today the caller gets std::bad_alloc, the stack still has four commands, the third of them is empty, and bytes() still reports 80 MiB. With the change, aufnehmen returns normally, the stack is empty and bytes() is 0.

I catch the exception in aufnehmen, around begrenzen alone, so that one handler covers the whole rebuild, including a failure while the new stack is being filled. Moving the data back is not an option, because Befehl has no operation for it and it could need memory again. Rethrowing after leeren() would keep the exception visible, but the change being recorded has already been made, and trimming is only housekeeping. An exception would also pass through gruppeBeenden, which Schrittgruppe probably calls from its destructor, where it would end the program. The price is that a failure before the first umziehen() also clears a history that is still intact. I accept that for the simpler rule.

The call to auf stays outside the try, so a failure while pushing the step itself still reaches the caller. I catch only std::bad_alloc, because any other exception would point to a programming error. A test can use a Befehl subclass that reports a large bytes() and throws std::bad_alloc from umziehen(). It should check that aufnehmen does not throw, that the stack is empty with bytes() at 0, and that a further step is recorded normally.

@@ -1,6 +1,7 @@
 #include "ui/sitzung/Verlauf.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 Befehle::Befehl* Verlauf::befehl(int index) const
@@ -17,7 +18,14 @@
     }
     auf(std::move(befehl));
     if (bytes_ > HOECHSTENS_BYTES) {
-        begrenzen();
+        try {
+            begrenzen();
+        } catch (const std::bad_alloc&) {
+            // Steps may already be emptied into their new commands, and undoing one of those
+            // would put blank state into the session. The change itself is made, so only the
+            // history is given up: no steps rather than wrong ones.
+            leeren();
+        }
     }
 }
 
@@ -86,6 +94,9 @@
         behalten += b;
         --erster;
     }
+    // From the first umziehen() until the new stack is complete the history is not usable:
+    // the old commands are empty. When memory runs out in between, aufnehmen() forgets
+    // every step.
     std::vector<std::unique_ptr<Befehle::Befehl>> umgezogen;
     for (int i = erster; i < alt; ++i) {
         umgezogen.push_back(befehl(i)->umziehen());
